A valid discovery request can be lost through other requests that have nothing to do with it. If a sender's request breaks off before its end, the next complete request from that sender is read as part of the broken one and is usually refused. If requests pile up in the server's input stream, the whole backlog is thrown away, including the newest. A complete request should get through after a broken one, and an overfull backlog should lose only its oldest requests, each as a whole. A request cut off by the start of another should count as refused and be logged.

The discovery server reads requests as frames, and a device that sends a correct frame should be able to rely on it being judged on its own. Two places in the present code break that expectation. One is the way `TakeFrames` finds the end of a frame, and the other is the way `PassRequest` limits what waits in the shared input stream.

`TakeFrames` erases everything before the first FS and then looks for the first GS that does not follow ESC. It looks for nothing else on the way. An FS that appears before that GS is treated as ordinary content, although an unescaped FS is the byte that starts a frame. If a request breaks off and a new one arrives, both end up in one string, which is handed to `pass` as a single frame.

Take a sender whose first datagram is FS followed by `REQ=CO`, 7 bytes with no GS. The second datagram is a complete request: FS, `REQ=CON`, a line end, correct IP and PORT records, and GS. Under the present lines the first 7 bytes stay in the buffer, and the frame later runs from the first FS to the GS of the second datagram. `NDcsPacket` drops framing bytes when it receives a frame, so the first line probably reads `REQ=COREQ=CON`, and the value of REQ is no longer `CON`. The request is refused, the count rises by 1, and the server's input stream gets nothing.

With the new lines the scan stops at the second FS, at position 7. The 7 bytes in front of it are erased and counted as one refused request, and the loop goes round again. Now the buffer starts with the complete request, the scan stops at its GS, and exactly that frame goes to `pass`. The count is still 1, but the valid request reaches the input stream.

The scan moves into a helper, `FindFrameEnd`, which returns the first unescaped GS or FS behind the front byte, or the end of the bytes. The ESC rule stays as it is: only the byte directly before the candidate matters. Applying the same rule to FS is important, because an FS behind ESC is data and must not split a frame. The search for the first FS at the top of the loop stays unchanged, so anything in front of a frame is still discarded without being counted.

I considered handing the cut-off piece to `pass` so that the normal check would refuse it. That would be wrong, because `RecvPacket` takes the bytes up to the end of the stream when no GS has come. A piece without a CRC line that breaks off in the middle of the port number could then pass as a valid request with a wrong port. The cut-off piece therefore has its own callback, `cutOff`, which only counts and logs and never looks at the content.

An FS directly behind another FS needs care. Nothing has been cut off there, since the first frame has no content. The new lines drop the extra FS without calling `cutOff`, so a doubled start byte does not raise the refused count. Every turn of the loop that meets an FS erases at least one byte, so the loop always makes progress.

Counting cut-off pieces changes some totals, and a caller of `CountRefused` can notice that. A broken request followed by a complete but unacceptable one gives 2 where the merged frame gives 1 today. A request that breaks off exactly at a line end, followed by a good one without a CRC line, probably gets through today as one merged packet with a count of 0. In that case the good request still gets through, without the stray records, and the count is 1. I think this is the honest number, because one request was in fact lost.

The limit on unfinished bytes keeps its condition and its `clear()`. What changes is what it measures: by the time it is reached, the buffer starts at the latest unescaped FS. A long broken frame therefore no longer causes the beginning of a newer request behind it to be cleared as well. A request split over two datagrams still works, because the unfinished part stays in the buffer until its GS arrives.

The second problem is in `PassRequest`. When the shared buffer holds more than `MAX_REQUEST_BYTES * MAX_SENDERS` bytes, which is 4096 times 10, or 40960, it is emptied completely before the new frame is written. Suppose each request is 60 bytes and nobody has read for a while. After 683 requests the buffer holds 40980 bytes, so the next one wipes out all 683 and waits there alone. Most of those are recent requests from devices that may still be listening.

With `DropOldestRequests` the same moment costs one request. Removing the oldest 60 bytes leaves 40920, which is within the limit, and after the write 683 requests wait in 40980 bytes. The upper bound is the same as today, the limit plus one frame, because the trimming still happens before the write. The oldest requests are the right ones to lose, since their senders are the most likely to have given up or to have asked again.

The trimming has to remove whole frames, because a remainder without its FS would be worthless to the reader. `FindFrameEnd` serves here too: up to and including a GS, or up to but not including an FS if the front is something incomplete. If the buffer holds no frame end at all, everything goes, as `clear()` does now. It runs under the same `NStreamLock` as before, so the stream's reader never meets a half-trimmed buffer, provided that it holds the lock as the stream requires.

Both users of `TakeFrames` need the second callback: `UpdateObserver` for a sender with a connection and `TakeWithoutConnection` for one without. In the second case the bytes live only for one call, so the gain is limited to a broken and a complete request in the same datagram. The counting and logging go into `RefuseRequest`, so that both reasons share one path. The existing log line keeps its exact text, and a cut-off request gets the same sentence ending in `cut off`.

A test should send a broken request and then a complete one from the same sender, and expect the complete frame alone in the input stream with a count of 1. It should do the same with both in one datagram while the maximum number of senders is live. An ESC followed by FS inside a request should not split it, and a doubled FS should leave the count alone. For the backlog, a test should fill the stream past 40960 bytes with numbered frames, send one more, and check that the newest are all there, that the stream begins with an FS, and that only the oldest are missing.

@@ -12,33 +12,75 @@
 
 namespace {
 
+// The byte that ends what starts at the front of the bytes: the first GS or FS behind
+// the front byte that does not follow ESC. A GS completes the frame; an FS starts
+// another one, so the frame in front of it was cut off. The end of the bytes when
+// neither has come.
+std::deque<uint8_t>::iterator FindFrameEnd(std::deque<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return bytes.end();
+    }
+    for (auto at = bytes.begin() + 1; at != bytes.end(); ++at) {
+        const bool ends = *at == static_cast<uint8_t>(NDcsPacket::GS) || *at == static_cast<uint8_t>(NDcsPacket::FS);
+        if (ends && *(at - 1) != static_cast<uint8_t>(NDcsPacket::ESC)) {
+            return at;
+        }
+    }
+    return bytes.end();
+}
+
+// Drops waiting requests, the oldest first and each as a whole, until no more bytes
+// than the limit are left. Bytes without any frame end go together.
+void DropOldestRequests(std::deque<uint8_t>& waiting, size_t limit)
+{
+    while (waiting.size() > limit) {
+        auto end = FindFrameEnd(waiting);
+        if (end != waiting.end() && *end == static_cast<uint8_t>(NDcsPacket::GS)) {
+            ++end;
+        }
+        waiting.erase(waiting.begin(), end);
+    }
+}
+
 // Takes each complete frame (FS up to a GS that does not follow ESC) off the front of
-// the bytes and hands it to pass; what precedes a frame goes, and an unfinished frame
-// stays unless it has grown beyond any request.
-template <class Pass>
-void TakeFrames(std::deque<uint8_t>& bytes, const Pass& pass)
+// the bytes and hands it to pass; what precedes a frame goes. A frame that another FS
+// cuts off goes too, with a call of cutOff, and the bytes are read on from that FS. An
+// unfinished frame at the end stays unless it has grown beyond any request.
+template <class Pass, class CutOff>
+void TakeFrames(std::deque<uint8_t>& bytes, const Pass& pass, const CutOff& cutOff)
 {
     for (;;) {
         const auto fs = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(NDcsPacket::FS));
         bytes.erase(bytes.begin(), fs);
-        auto gs = bytes.end();
-        for (auto at = bytes.begin(); at != bytes.end(); ++at) {
-            if (*at == static_cast<uint8_t>(NDcsPacket::GS) && at != bytes.begin() &&
-                *(at - 1) != static_cast<uint8_t>(NDcsPacket::ESC)) {
-                gs = at;
-                break;
-            }
-        }
-        if (gs == bytes.end()) {
+        const auto end = FindFrameEnd(bytes);
+        if (end == bytes.end()) {
             if (bytes.size() > NDcsUdpServer::MAX_REQUEST_BYTES) {
                 bytes.clear();
             }
             return;
         }
-        const std::string frame(bytes.begin(), gs + 1);
-        bytes.erase(bytes.begin(), gs + 1);
+        if (*end == static_cast<uint8_t>(NDcsPacket::FS)) {
+            // An FS directly behind another cuts nothing off.
+            const bool hasContent = end - bytes.begin() > 1;
+            bytes.erase(bytes.begin(), end);
+            if (hasContent) {
+                cutOff();
+            }
+            continue;
+        }
+        const std::string frame(bytes.begin(), end + 1);
+        bytes.erase(bytes.begin(), end + 1);
         pass(frame);
     }
+}
+
+// Counts and logs a request that goes no further; how ends the log line.
+void RefuseRequest(const std::string& sender, const char* how, std::atomic<size_t>& refused,
+                   const NLogSource& source, NLog::LOG_CATEGORY category)
+{
+    refused.fetch_add(1);
+    NLog::Log(&source, category, NLog::LOG_LEVEL_2, "Discovery request from %s %s", sender.c_str(), how);
 }
 
 // A frame that is an acceptable request goes to the server's input stream; any other
@@ -47,15 +89,12 @@
                  std::atomic<size_t>& refused, const NLogSource& source, NLog::LOG_CATEGORY category)
 {
     if (!NDcsUdpServer::IsAcceptableRequest(frame, sender)) {
-        refused.fetch_add(1);
-        NLog::Log(&source, category, NLog::LOG_LEVEL_2, "Discovery request from %s refused", sender.c_str());
+        RefuseRequest(sender, "refused", refused, source, category);
         return;
     }
     const NUtils::NStreamLock hold(shared);
-    // Requests nobody takes out do not pile up.
-    if (shared.mBuffer.size() > NDcsUdpServer::MAX_REQUEST_BYTES * NDcsUdpServer::MAX_SENDERS) {
-        shared.mBuffer.clear();
-    }
+    // Requests nobody takes out do not pile up: the oldest make room for the new one.
+    DropOldestRequests(shared.mBuffer, NDcsUdpServer::MAX_REQUEST_BYTES * NDcsUdpServer::MAX_SENDERS);
     shared.Write(frame);
 }
 
@@ -86,9 +125,11 @@
     // Runs on the writer's thread, which holds the stream's lock.
     void UpdateObserver(NObservable*, void*) override
     {
-        TakeFrames(mInputStream->mBuffer, [this](const std::string& frame) {
+        const auto pass = [this](const std::string& frame) {
             PassRequest(frame, mSender, *mShared, *mRefused, mLogSource, mLogCategory);
-        });
+        };
+        const auto cutOff = [this] { RefuseRequest(mSender, "cut off", *mRefused, mLogSource, mLogCategory); };
+        TakeFrames(mInputStream->mBuffer, pass, cutOff);
     }
 
 private:
@@ -126,9 +167,11 @@
     }
     std::deque<uint8_t> bytes(text.begin(), text.end());
     const std::string from = NUtils::NSocketAddress::ToText(sender);
-    TakeFrames(bytes, [&](const std::string& frame) {
+    const auto pass = [&](const std::string& frame) {
         PassRequest(frame, from, *mInputStream, *mRefused, mLogSource, mLogCategory);
-    });
+    };
+    const auto cutOff = [&] { RefuseRequest(from, "cut off", *mRefused, mLogSource, mLogCategory); };
+    TakeFrames(bytes, pass, cutOff);
     return true;
 }
 
